The bitmap drawing tests let misplaced pixels through. The clip test expects red for any sampled point left of x = 30 and above y = 30, so it cannot be asked about the square's left and top edges. The bitmap and filter tests draw from one-colour sources, and the filter test reads only four target pixels on a diagonal.

The tests should pin where pixels land: both sides of each edge of the square, which source pixel goes where, and the whole filter target. The comment about the clip's tint should also be true.

These tests exist to say where a drawn picture ends up, and their expectations are weaker than their names. In the clip test the expected value is `x < 30 && y < 30`, which describes the right and bottom edges of the square and forgets the left and top ones. The square runs from 200 to 600 twips, which is 10 to 30 pixels at the 0.05 scale, so the condition is wrong for every point it accepts above or left of pixel 10.

The fault stays hidden because the sampled points are (20, 20), (10, 10), (29, 29) and (35, 20), and none of them lies on the side where the condition is wrong. If I add (9, 20) to the present loop, `drawn.premultiplied(9, 20)` should be clear, while the condition says the pixel is red, so a correct drawer would fail. With the lower bounds included, the same point expects `kClear`. At (10, 20) the expected value is `kOpaqueRed`, and the two points together fix the left edge.

The present check also compares two booleans, so outside the square it only says that the pixel is not exactly opaque red. A faint red fringe would satisfy it, and only the alpha comparison with the stage's picture stands in the way. If both pictures carried the same fringe, that comparison would pass as well. I therefore compare the pixel itself with `kOpaqueRed` or `kClear`, which also makes a failure print the colour instead of true or false.

For the points I take a pair on either side of each edge, and I keep the four present ones. I consider walking the whole picture, but one misplaced square would then report hundreds of failures under `SCOPED_TRACE`, while a dozen named points say directly which edge moved. The exact values are safe to expect. The present checks already want (10, 10) and (29, 29) fully red, so the square cannot be shifted by a visible fraction of a pixel without one of those two failing.

The same test claims that the clip's own matrix is left out of the drawn bitmap, and it shows this by finding (70, 20) clear there. The opposite half is missing: the stage's picture should be empty at (20, 20), because there the sprite sits 50 pixels to the right. One alpha check covers that. The opening comment calls the clip "tinted half blue", but the only field set on the tint is `mult_r = 128`, which halves red and adds no blue. The check that expects a red level near 128 agrees with the field, so it is the comment that I correct.

In the bitmap test the source is 2 x 2 and entirely red. A drawer that mirrored the source, or repeated its first pixel over the whole area, would produce exactly the expected target for the case moved by one pixel. With red, green, blue and white in the four source pixels, the moved case has to show red and green in the middle row and blue and white in the bottom row, each in its own column. Any swap then changes the result. The moves are whole pixels and `smoothing` is false, so the colours should arrive unchanged.

The present clip case, `PixelRect{1, 0, 2, 1}`, now expects green at (1, 0), which is the source's top right pixel. I add its counterpart, a clip one pixel wide and two high starting at (0, 1), where only blue at (0, 1) may appear. Together they show that the clip's x and y, and its width and height, are not exchanged. The colour transform case keeps its expected value, because it is clipped to pixel (0, 0) and that source pixel stays red.

The filter test has the widest gap for its name. It promises that only the destination rectangle is written, yet it reads (3, 3), (4, 4), (5, 5) and (2, 2). Suppose a drawer writes three columns instead of two, colouring (5, 3) and (5, 4) blue as well: all four present checks still pass. Comparing all 36 pixels catches this, since the entry for (5, 3) is expected to be 0. It also covers (4, 3) and (3, 4), which belong to the rectangle and are not read today.

The source of that test is one colour too, and its rectangle starts at the origin, so ignoring the rectangle's position would go unnoticed. I make the source green, fill `{1, 1, 2, 2}` with red and filter that rectangle. The matrix moves red into blue and keeps alpha, so red becomes `0xFF0000FF`, while a green pixel read by mistake becomes opaque black. `ApplyFilter` is declared to filter `source_rect` of the source to the destination point, so the expected grid follows from that contract.

Two tests now need every pixel of a target, so the reading loop inside the bitmap test becomes a small function in the anonymous namespace that uses the bitmap's own width and height. I write the expected filter target as a literal grid rather than filling a second bitmap, because the rectangle is then visible on the page and the expected side does not depend on `FillRect`. Nothing outside the tests changes. Each value that was checked before is still checked, either at the same point or as part of a whole-target comparison.

@@ -13,10 +13,19 @@
 
 using namespace test_support;
 
-constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kClear = 0;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF,
+                        kOpaqueWhite = 0xFFFFFFFF, kClear = 0;
+
+// Every pixel of `bitmap`, row by row, as getPixel32 reads it.
+std::vector<std::uint32_t> AllPixels32(const BitmapData& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.GetPixel32(x, y));
+  return pixels;
+}
 
 TEST(BitmapDrawing, ADrawnClipMatchesTheRenderersPictureWithoutItsOwnMatrix) {
-  // A red square at 10..30 px inside a sprite placed 50 px to the right and tinted half blue.
+  // A red square at 10..30 px inside a sprite placed 50 px to the right, its red halved.
   SpriteWriter sprite;
   sprite.PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
   SwfWriter writer;
@@ -41,18 +50,28 @@
   options.matrix = {0.05, 0, 0, 0.05, 0, 0};
   RasterBitmapDrawer::Shared().DrawObject(drawn, stage, *clip, options);
 
-  for (const auto& [x, y] : {std::pair{20, 20}, std::pair{10, 10}, std::pair{29, 29}, std::pair{35, 20}}) {
+  // The middle, two corners, both sides of the left, right, top and bottom edges, and one far out.
+  for (const auto& [x, y] :
+       {std::pair{20, 20}, std::pair{10, 10}, std::pair{29, 29}, std::pair{9, 20}, std::pair{10, 20},
+        std::pair{29, 20}, std::pair{30, 20}, std::pair{20, 9}, std::pair{20, 10}, std::pair{20, 29},
+        std::pair{20, 30}, std::pair{35, 20}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_EQ(drawn.premultiplied(x, y) == kOpaqueRed, (x < 30 && y < 30));
+    const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+    EXPECT_EQ(drawn.premultiplied(x, y), inside ? kOpaqueRed : kClear);
     // The stage shows the same square moved and tinted: its own matrix and colour transform.
     EXPECT_EQ(qAlpha(picture.pixel(x + 50, y)), qAlpha(drawn.premultiplied(x, y)));
   }
   EXPECT_NEAR(qRed(picture.pixel(70, 20)), 128, 1);
   EXPECT_EQ(drawn.premultiplied(70, 20), kClear);
+  EXPECT_EQ(qAlpha(picture.pixel(20, 20)), 0);
 }
 
 TEST(BitmapDrawing, BitmapsDrawWithMatrixClipAndColourTransform) {
-  const BitmapData source(2, 2, false, kOpaqueRed);
+  // Four colours, so that each drawn pixel shows where it came from.
+  BitmapData source(2, 2, false, kOpaqueRed);
+  source.SetPixel32(1, 0, kOpaqueGreen);
+  source.SetPixel32(0, 1, kOpaqueBlue);
+  source.SetPixel32(1, 1, kOpaqueWhite);
   const struct {
     const char* name;
     BitmapDrawOptions options;
@@ -60,10 +79,13 @@
   } cases[] = {
       {"moved one pixel",
        {{1, 0, 0, 1, 1, 1}, {}, BlendMode::kNormal, std::nullopt, false},
-       {0, 0, 0, 0, kOpaqueRed, kOpaqueRed, 0, kOpaqueRed, kOpaqueRed}},
+       {0, 0, 0, 0, kOpaqueRed, kOpaqueGreen, 0, kOpaqueBlue, kOpaqueWhite}},
       {"clipped",
        {{1, 0, 0, 1, 0, 0}, {}, BlendMode::kNormal, PixelRect{1, 0, 2, 1}, false},
-       {0, kOpaqueRed, 0, 0, 0, 0, 0, 0, 0}},
+       {0, kOpaqueGreen, 0, 0, 0, 0, 0, 0, 0}},
+      {"clipped to the lower left",
+       {{1, 0, 0, 1, 0, 0}, {}, BlendMode::kNormal, PixelRect{0, 1, 1, 2}, false},
+       {0, 0, 0, kOpaqueBlue, 0, 0, 0, 0, 0}},
       {"red turned blue",
        {{1, 0, 0, 1, 0, 0}, {0, 1, 1, 1, 0, 0, 255, 0}, BlendMode::kNormal, PixelRect{0, 0, 1, 1}, false},
        {0xFF0000FF, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -71,25 +93,29 @@
   for (const auto& c : cases) {
     BitmapData target(3, 3, true, kClear);
     RasterBitmapDrawer::Shared().DrawBitmap(target, source, c.options);
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) got.push_back(target.GetPixel32(x, y));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(AllPixels32(target), c.expected) << c.name;
   }
 }
 
 TEST(BitmapDrawing, ApplyFilterWritesOnlyTheDestinationRectangle) {
-  BitmapData source(4, 4, true, kOpaqueRed);
+  // Red in the filtered rectangle, green around it.
+  BitmapData source(4, 4, true, kOpaqueGreen);
+  source.FillRect({1, 1, 2, 2}, kOpaqueRed);
   BitmapData target(6, 6, true, kClear);
   Filter matrix;
   matrix.kind = FilterKind::kColorMatrix;
   // Red into blue, alpha kept.
   matrix.colour_matrix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  RasterBitmapDrawer::Shared().ApplyFilter(target, source, {0, 0, 2, 2}, 3, 3, matrix);
-  EXPECT_EQ(target.GetPixel32(3, 3), 0xFF0000FFu);
-  EXPECT_EQ(target.GetPixel32(4, 4), 0xFF0000FFu);
-  EXPECT_EQ(target.GetPixel32(5, 5), kClear);
-  EXPECT_EQ(target.GetPixel32(2, 2), kClear);
+  RasterBitmapDrawer::Shared().ApplyFilter(target, source, {1, 1, 2, 2}, 3, 3, matrix);
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 0, 0,           0,           0,  //
+      0, 0, 0, 0,           0,           0,  //
+      0, 0, 0, 0,           0,           0,  //
+      0, 0, 0, kOpaqueBlue, kOpaqueBlue, 0,  //
+      0, 0, 0, kOpaqueBlue, kOpaqueBlue, 0,  //
+      0, 0, 0, 0,           0,           0,
+  };
+  EXPECT_EQ(AllPixels32(target), expected);
 }
 
 }  // namespace
